The scene batching tests rest on memory that they neither set nor check. Their sample draw items leave most of the instance data unset, including the material kind that batches are grouped by, so the expected batches hold only by luck. Several checks also follow vertex indices, batch ranges and part ids that come from the code under test without first confirming that they are in range. A faulty mesh or batch could then crash the run or pass unnoticed. Sample items should be fully defined, and bad indices should show up as ordinary test failures.

The helper `Item` declares `DrawItem d;` and then assigns a few members. `DrawItem` gives default values to its own simple members, but its `InstanceData data` has no initialiser, and `InstanceData` is four plain float arrays. After `DrawItem d;` these floats are therefore indeterminate. The comment in `Item` explains the tag that goes into `params[1]`, but no line there gives `params[0]` a value.

That matters because `params[0]` is the material kind, as the comment on `InstanceData` says, and `BatchBuilder` groups by part and kind. The kind-by-kind test sets `params[0]` itself after calling `Item`, so it is sound. A test that calls `Item` and does nothing more hands the builder whatever was on the stack. The builder has to turn that float into an integer kind, and for an arbitrary float this conversion can be undefined behaviour in itself.

An example shows the effect. Take two opaque items of part 0 at z 10 and z 50. If both happen to hold zero in `params[0]`, they form one batch with the tags 10 and 50. If the second holds 3 instead, it has a different kind, so the part splits into two batches and the comparison with the expected list fails, although the builder is right. With the kind always set to `MaterialKind::Plain`, both items have kind 0 and the grouping depends only on what the test wrote down.

I clear the whole of `d.data` and then write the kind, rather than only setting `params[0]`. The items are copied by value into vectors and their instance data is copied again into `instances()`, so leaving the matrix and colour floats unset would still move indeterminate values around. Clearing costs nothing here. The kind becomes a last, defaulted parameter of `Item`, so existing calls keep their meaning and the kind-by-kind test passes its kind in instead of patching the item afterwards. Its integers 0, 2 and 7 are valid `MaterialKind` values, so the cast is safe and the same float ends up in `params[0]`.

The second weakness is in how batches are read back. Both loops that collect tags index `b.instances()` with `batch.first + i` up to `batch.count`, and nothing compares that range with the size of the array. These two fields are exactly what the builder could get wrong. Suppose the array holds 4 instances and a batch claims `first` 2 and `count` 3. The present loops read indices 2, 3 and 4, and index 4 is past the end. The result may be a crash, a stray number, or even a value that happens to match.

I put the reading into one function, `TagsOf`, because both loops do the same thing and need the same guard. For the batch above it finds that 3 is more than 4 - 2, reports the part, the count, the first index and the array size, and returns no tags. The caller's list comparison then still runs and shows the other batches. The condition tests `first` before it subtracts, so the subtraction cannot go below zero, and it avoids `first + count`, which could wrap round for very large values.

Using `ASSERT_LE` inside the loops is the obvious alternative, but it has two drawbacks here. It would leave the test at the first bad batch, so the overview from the final comparison would be lost, and the condition would have to be written twice. A fatal assertion also cannot be used in a function that returns a value, which is why `TagsOf` uses `ADD_FAILURE` and an early return.

The mesh check has a similar hole. Its triangle loop asserts only that `m.indices[i + 2]` is below `m.vertices.size()`, while the lambda `P` reads the vertices behind `i`, `i + 1` and `i + 2`. With 4 vertices and a triangle of 9, 1 and 2, the present assertion looks at the 2, passes, and `P(0)` reads vertex 9. Moreover, the assertion sits inside the winding loop, so a part that does not get that far never has an index checked. The early return for the compound bodies, which comes before that loop, leaves those shapes in this position.

I therefore check each index right after the two assertions on the index count, before any vertex is looked up. With the same triangle, the new assertion fails at index 0 and names it. The old assertion inside the triangle loop then has nothing left to add, so it goes. The new one covers its case and also reaches the compound bodies. It is stricter for them, but a valid mesh has to satisfy it in any case, since the renderer follows the same indices. A fatal assertion fits here because it only leaves the lambda for that one part, like the two before it.

The wheel test guards against a negative coarse id, but not against one that is too large, and it uses `p.id` as an index without any check. A coarse id equal to `c.parts().size()` passes `EXPECT_GE(coarse, 0)` and is then used to index the part table one past its end. The small lambda `inRange` expects both limits and also returns the answer, so the loop can skip that part and go on to the next one. The requirement that the coarse id is not negative stays, now inside the lambda.

I check `p.id` against both tables separately. The header describes `lodParts()` as having an entry for each part, so the two sizes are probably equal, but the test does not need that to hold and I would rather not pin it as a side effect. The casts to `int` are harmless, because the catalogue's ids are `int` already.

What the tests should pin down is mostly what they already expect: the same lists of parts and tags in the same order. I add one expectation in the culling test, namely that each batch has the plain kind, since its items are now plain by definition. If a later change to `Item` loses the kind again, that line points to the cause more directly than a batch split in two. No expected value is relaxed, and no production code needs to change.

@@ -19,6 +19,10 @@
     const auto checkPart = [](const std::string& name, const MeshData& m) {
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        // Every index, before any of them is followed, and for the compound bodies too, which do
+        // not reach the winding check below.
+        for (size_t i = 0; i < m.indices.size(); ++i)
+            ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i;
         for (const MeshVertex& v : m.vertices) {
             EXPECT_LE(std::fabs(v.px), 0.53f);
             EXPECT_LE(std::fabs(v.py), 0.53f);
@@ -29,7 +33,6 @@
         // it — the renderer culls by that winding.
         if (name == "car" || name == "van" || name == "plane" || VehicleMesh::Known(name)) return;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
             auto P = [&](size_t k) {
                 const MeshVertex& v = m.vertices[m.indices[i + k]];
                 return Vec3{v.px, v.py, v.pz};
@@ -90,8 +93,31 @@
     EXPECT_FALSE(MaterialPicker::Transparent(paint));
 }
 
-DrawItem Item(int part, Vec3 at, float radius, bool transparent = false) {
+// The tags that Item below gave the instances of one batch, in drawing order. A batch is a run of
+// neighbours in the shared instance array, starting at its first index. One that reaches past the
+// end of the array fails the test and gives no tags, so nothing outside the array is read and the
+// caller's comparison still runs.
+std::vector<float> TagsOf(const BatchBuilder& b, const Batch& batch) {
+    const std::vector<InstanceData>& all = b.instances();
+    // The count is held against what is left after the first index, because first + count could
+    // wrap round.
+    if (batch.first > all.size() || batch.count > all.size() - batch.first) {
+        ADD_FAILURE() << "part " << batch.part << ": " << batch.count << " instances from index " << batch.first
+                      << ", but the array holds " << all.size();
+        return {};
+    }
+    std::vector<float> tags;
+    for (size_t i = 0; i < batch.count; ++i) tags.push_back(all[batch.first + i].params[1]);
+    return tags;
+}
+
+DrawItem Item(int part, Vec3 at, float radius, bool transparent = false, MaterialKind kind = MaterialKind::Plain) {
     DrawItem d;
+    // DrawItem sets no start values for its instance data, so all of it is cleared here. The first
+    // parameter is the material kind, by which the builder groups: left unset, it could hold
+    // anything.
+    d.data = {};
+    d.data.params[0] = static_cast<float>(kind);
     d.part = part;
     d.centre = at;
     d.radius = radius;
@@ -126,11 +152,8 @@
     b.Build(items, view, {}, {0, 0, 1}, 500, pixelsPerUnit, &lod);
     std::vector<std::pair<int, std::vector<float>>> got;
     for (const Batch& batch : b.batches()) {
-        std::vector<float> depths;
-        // A batch is a run of neighbours in the shared instance array, starting at its first
-        // index.
-        for (size_t i = 0; i < batch.count; ++i) depths.push_back(b.instances()[batch.first + i].params[1]);
-        got.emplace_back(batch.part, depths);
+        got.emplace_back(batch.part, TagsOf(b, batch));
+        EXPECT_EQ(batch.kind, static_cast<int>(MaterialKind::Plain)) << "part " << batch.part;
         EXPECT_EQ(batch.transparent, batch.part == 2) << "part " << batch.part;
     }
     // Compared as a list, so the order of the batches counts too: the transparent one has to come
@@ -152,8 +175,7 @@
     for (auto [part, kind] : given) {
         // The same place for all, so depth cannot influence the order. Parts 0 and 1 each come
         // with two kinds and must split into two batches.
-        items.push_back(Item(part, {0, 0, 10}, 1));
-        items.back().data.params[0] = static_cast<float>(kind);
+        items.push_back(Item(part, {0, 0, 10}, 1, false, static_cast<MaterialKind>(kind)));
     }
     BatchBuilder b;
     b.Build(items, view, {}, {0, 0, 1}, 500);
@@ -194,9 +216,7 @@
         std::vector<std::pair<int, std::vector<float>>> got;
         for (const Batch& batch : b.batches()) {
             EXPECT_FALSE(batch.transparent);
-            std::vector<float> tags;
-            for (size_t i = 0; i < batch.count; ++i) tags.push_back(b.instances()[batch.first + i].params[1]);
-            got.emplace_back(batch.part, tags);
+            got.emplace_back(batch.part, TagsOf(b, batch));
         }
         const std::vector<std::pair<int, std::vector<float>>> still = {{0, {1, 4}}, {1, {2}}}, moves = {{1, {7}}};
         EXPECT_EQ(got, moving ? moves : still);
@@ -206,15 +226,21 @@
 TEST(ShapeCatalog, CoarsePartsKeepTheirRole) {
     ShapeCatalog c;
     const ShapeCatalog::Shape& wheel = c.Find("wheel");
+    // Every id is checked here before it is used as an index. EXPECT does not stop the test, so the
+    // answer tells the loop to leave a part with a bad id and go on to the next.
+    const auto inRange = [](const char* what, int id, size_t size) {
+        EXPECT_GE(id, 0) << what;
+        EXPECT_LT(id, static_cast<int>(size)) << what;
+        return id >= 0 && id < static_cast<int>(size);
+    };
     for (const ShapeCatalog::PartRef& p : wheel.parts) {
         SCOPED_TRACE(testing::Message() << "part " << p.id);
+        if (!inRange("part id in the part table", p.id, c.parts().size())) continue;
+        if (!inRange("part id in the coarse table", p.id, c.lodParts().size())) continue;
         // The table is indexed by part id and holds the id of the coarse part, negative if there
         // is none.
         int coarse = c.lodParts()[static_cast<size_t>(p.id)];
-        EXPECT_GE(coarse, 0);
-        // EXPECT does not stop the test, so without this a negative id would be used as an index
-        // below.
-        if (coarse < 0) continue;
+        if (!inRange("coarse part id", coarse, c.parts().size())) continue;
         EXPECT_EQ(c.parts()[static_cast<size_t>(coarse)].role, p.role);
         EXPECT_LT(c.parts()[static_cast<size_t>(coarse)].data.indices.size(),
                   c.parts()[static_cast<size_t>(p.id)].data.indices.size());
